The test that kills a run while its listing is written covers a single target, an existing FILES.TXT, and looks at little besides that file. Please also cover a new file, a file in another folder and symbolic links, compare the whole board folder afterwards, and show that a run after a SIGKILL still writes its listing. A run that survives an ignored signal should be shown to finish its listing, not merely begin it. The test must also fail cleanly: today an early failure leaves the started program waiting, and a run that outlives its signal hangs the suite.

The kill test starts the program by hand. It makes a pipe, forks, resets the signals in the child, and executes the binary with "!" and "*FILES.TXT", so that the run waits for the rest of its header with its listing already begun. The parent then looks for a temporary file, sends the signal and collects the status. The idea is sound, but all of this sits inside one loop body and serves exactly one target. Any further case would have to copy some thirty lines of process handling.

That handling also has a weakness on its failure paths. When `temporary` stays empty, the `ASSERT_EQ` on its size returns from the test at once. At that point the child is still alive and `in[1]` is still open, so the program keeps waiting for input while the test process goes on to other tests. Nothing reaps the child, and its board folder is probably removed underneath it when `TempDir` goes out of scope.

The second weak spot is the bare `waitpid` with no options. It returns only when the child ends, and for the cases that are not ignored the input is closed only after that call. Suppose the program one day swallows SIGTERM: the child keeps waiting for its header, the parent keeps waiting for the child, and the suite hangs. That is precisely the regression this test exists to catch, so it ought to be reported as a failure with a wait status.

The third is the order of the write. The parent closes `in[0]` and only then writes the thirteen bytes of "Half a header". If the child has already left through `_exit(127)`, because `chdir` or `execl` failed, no reader remains. The write then raises SIGPIPE, whose default action kills the test process before any assertion can speak. Writing the bytes before the fork avoids this, because both ends are open in the parent at that moment and thirteen bytes fit easily in an empty pipe.

I therefore put the held run into a small class, `HeldRun`, whose destructor kills and reaps a child that is still there and closes the input. A helper function returning a pid and a descriptor would shorten the code too, but each early return from an `ASSERT` would still need its own cleanup. In every test the object is declared after the `TempDir`, so it is destroyed first and the program is gone before its folder is. A gtest fatal assertion cannot be used in a constructor, so the constructor records failure in `child_`, and the tests assert `started()`.

`Wait` polls with `WNOHANG` every 5 milliseconds, up to 2000 times, which is about 10 seconds. A run that is still alive then gets SIGKILL and is reaped. Take the SIGTERM case with a program that ignores the signal. Under the present lines the call to `waitpid` never returns. Under the new lines `Wait` returns a status whose `WTERMSIG` is SIGKILL, and the existing comparison with `c.signal` fails and prints it. For the SIGKILL case the fallback could not be told apart from the signal itself, but that signal cannot be outlived anyway.

The child used to reset only the signals in the table of cases. The class does not know that table, and passing it in would tie the class to one test. I reset every signal number below `NSIG` instead, which is what the old comment about a shell already promised. The calls for numbers that cannot be changed, such as SIGKILL, simply fail. The signal to be ignored is still set after that loop, since the loop would otherwise undo it, and it stays ignored across the exec.

Next are the checks themselves. After the kill, the test reads FILES.TXT and counts the names that begin with ".FILES.TXT.vortel-". A change to a catalogue, or a stray file under any other name, would pass. I take a `Snapshot` before the run starts and compare the folder with it afterwards, leaving out only the one temporary file whose name was seen. The existing count stays, so a temporary file that should have been removed is still caught by its own check.

Comparing the whole folder brings in one trap. SIGQUIT and SIGXCPU dump core by default, and on a host that writes core files to the working directory such a file would land in the board's folder and look like something the program left behind. The child therefore sets its core size limit to zero before the exec, which is why `sys/resource.h` is needed. The wait status still names the signal, so the existing check on how the process died is unaffected.

The ignored SIGPIPE case deserves a sharper check as well. The present line only asks that the new file start with "Compiled on ". A file that held this opening and then broke off after the first area would satisfy it, although the comment above it claims that the run went on to its end. `IsWholeListing` also requires the file to end with `ClosingText("2", "3 kilobyte(s)")`, so that truncated file fails while a complete one passes. The totals should be those of the board this test writes, two files of 2 and 1 kilobytes, and the closing holds no date, so no fixed clock is needed.

With the process handling out of the way, further targets become a short table. NEW.TXT tests that a killed run does not leave a new listing half made, and files/NEW.TXT does the same in another folder. LATEST.TXT appears twice, once as a link to FILES.TXT and once as a link to files/NEW.TXT, which does not exist yet. For the links I expect the temporary file beside the file that is pointed to, under a name made from that file's name. The replacement of a file as a whole probably depends on this, since a rename works only within one file system.

Each target runs with SIGTERM and with SIGKILL: one signal the program can catch and one it cannot. Repeating the full list of signals for four targets would add many runs and little knowledge, because the existing table already covers the others. Take the dangling link with SIGTERM. The temporary file is seen as files/.NEW.TXT.vortel- plus six characters, the signal goes out, and the snapshot must equal the earlier one, so files/NEW.TXT is absent and LATEST.TXT is still a link. With SIGKILL the same holds once that one temporary file is taken out of the comparison.

The last case follows from SIGKILL leaving a file behind. Since the name's last six characters are meant to differ from run to run, a leftover should not stand in the way of the next run, and I want that pinned down. The next run must exit with 0, print just the progress message on the console and leave a whole listing in FILES.TXT. I do not assert that the leftover survives or that it is tidied away, because nothing here settles that. At most one temporary file may remain, which still catches a second one left by the successful run.

The polling for the temporary file becomes `WaitForNamed`, with the same 5 milliseconds and 1000 attempts as today, so a run that never begins its listing still fails after about 5 seconds. The comment about closing the input late has to change with the code, because the destructor now does that closing, but the reason it gives still holds: ending the header too early might let the run finish before the signal takes effect. The test keeps its table of signals and its checks on the old bytes, the length of the temporary name and the manner of death.

@@ -1,8 +1,9 @@
 // Runs that stop part-way: a damaged or short file catalogue, a listing
 // that cannot be written, a listing that would overwrite a file the run
-// reads, and a run killed while its listing is written.
+// reads, a run killed while its listing is written, and the run after it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -268,6 +269,14 @@
   board.Write("VORTEL.HDR", "Welcome\r\n");
   board.Write("AREAS.LST", "GAMES\r\n");
   board.Write("FILES.TXT", "The listing of yesterday\r\n");
+}
+
+// Whether text is a listing of that board from its first line to its last. The closing counts both
+// files and holds no date, so this needs no fixed clock.
+bool IsWholeListing(const std::string& text) {
+  const std::string closing = ClosingText("2", "3 kilobyte(s)");
+  return text.rfind("Compiled on ", 0) == 0 && text.size() >= closing.size() &&
+         text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 // FIRST, GAMES and two areas the run does not list: SYSOP above every
@@ -710,6 +719,92 @@
   return names;
 }
 
+// The same, once there is one. Looks every 5 milliseconds, up to 1000 times, so a run that never
+// begins its listing fails after about 5 seconds instead of hanging the test.
+std::vector<std::string> WaitForNamed(const TempDir& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000 && names.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    names = Named(folder, prefix);
+  }
+  return names;
+}
+
+// A run that waits with its listing begun: it reads its header from a pipe that is held open here.
+// However the test ends, the run is gone when this object is.
+class HeldRun {
+ public:
+  // target is what follows the "*"; ignored is a signal the run starts with ignored, 0 for none.
+  HeldRun(const TempDir& board, const std::string& target, int ignored = 0) {
+    const std::string argument = "*" + target;
+    int in[2];
+    if (::pipe(in) != 0) return;
+    // Thirteen bytes, with neither a line end nor a NUL. They go in before the fork: with a child
+    // that has already failed, the write would end the test process by SIGPIPE.
+    if (::write(in[1], "Half a header", 13) == 13) child_ = ::fork();
+    if (child_ == 0) {
+      // As a shell would start it: every signal at its default.
+      for (int each = 1; each < NSIG; ++each) ::signal(each, SIG_DFL);
+      // An ignored signal stays ignored across exec, so this reaches the program. It must follow
+      // the loop above, which would set it back to the default.
+      if (ignored != 0) ::signal(ignored, SIG_IGN);
+      // Some of the signals dump core, and a core file in the board's folder would look like one
+      // that the program left behind.
+      const struct rlimit noCore {};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::dup2(in[0], STDIN_FILENO);
+      // While any copy of the write end is open, a reader never sees the end of the input.
+      ::close(in[1]);
+      int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+      // _exit leaves without running the exit handlers or flushing the output buffers that the
+      // child copied from the test process.
+      if (::chdir(board.path().c_str()) != 0) ::_exit(127);
+      ::execl(VORTEL_BINARY, VORTEL_BINARY, "!", argument.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    input_ = in[1];
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (started()) {
+      Send(SIGKILL);
+      Wait();
+    }
+    EndInput();
+  }
+
+  bool started() const { return child_ > 0; }
+  void Send(int signal) { ::kill(child_, signal); }
+  void EndInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // The run's wait status. A run still alive after about 10 seconds is killed, so one that wrongly
+  // outlives its signal fails the test instead of hanging it.
+  int Wait() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && ended == 0; ++i) {
+      ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      Send(SIGKILL);
+      ::waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int input_ = -1;
+};
+
 // Each case waits until the temporary file exists and sends the signal only then, so the kill
 // falls inside the writing of the listing.
 TEST(Stops, RunKilledWhileListingLeavesTheLastListingWhole) {
@@ -745,60 +840,29 @@
     TempDir board;
     WriteBoardWithAFolder(board);
     const std::string old = fixtures::ReadFileBytes(board / "FILES.TXT");
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child closes its copy of the pipe's write end. While any copy is open, a reader never
-    // sees the end of the input, and the ignored case needs the parent's close to end the header.
-    if (child == 0) {
-      // As a shell would start it: every signal at its default.
-      for (const Case& each : cases) ::signal(each.signal, SIG_DFL);
-      // An ignored signal stays ignored across exec, so this reaches the program. It must follow
-      // the loop above, which would set it back to the default.
-      if (c.ignored) ::signal(c.signal, SIG_IGN);
-      ::dup2(in[0], STDIN_FILENO);
-      ::close(in[1]);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      // _exit leaves without running the exit handlers or flushing the output buffers that the
-      // child copied from the test process.
-      if (::chdir(board.path().c_str()) != 0) ::_exit(127);
-      ::execl(VORTEL_BINARY, VORTEL_BINARY, "!", "*FILES.TXT", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    // Thirteen bytes, with neither a line end nor a NUL. The pipe stays open after them, so the
-    // run goes on waiting for the rest of the header.
-    ASSERT_EQ(::write(in[1], "Half a header", 13), 13);
-    std::vector<std::string> temporary;
-    // Looks every 5 milliseconds, up to 1000 times, so a run that never begins its listing fails
-    // after about 5 seconds instead of hanging the test.
-    for (int i = 0; i < 1000 && temporary.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      temporary = Named(board, ".FILES.TXT.vortel-");
-    }
+    auto expected = Snapshot(board);
+    HeldRun run(board, "FILES.TXT", c.ignored ? c.signal : 0);
+    ASSERT_TRUE(run.started());
+    const std::vector<std::string> temporary = WaitForNamed(board, ".FILES.TXT.vortel-");
     ASSERT_EQ(temporary.size(), 1u) << "the listing is written beside its target";
     // The last six characters vary from run to run, so only the length, 24 in all, is compared.
     EXPECT_EQ(temporary[0].size(), std::string(".FILES.TXT.vortel-XXXXXX").size());
-    ::kill(child, c.signal);
+    run.Send(c.signal);
     if (c.ignored) {
       // Gives the signal time to do its harm, if it does any, before the input ends and the run
       // finishes normally.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::close(in[1]);  // the header ends, and so does the run
+      run.EndInput();  // the header ends, and so does the run
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Closed only after the child has ended; closing it earlier would end the header, and the run
-    // might finish by itself before the signal took effect.
-    if (!c.ignored) ::close(in[1]);
+    // Unless the signal is ignored, the input is still open here; closing it earlier would end the
+    // header, and the run might finish by itself before the signal took effect.
+    const int status = run.Wait();
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      // The run went on to its end, so a new listing, which opens with this text, has taken the
-      // place of the old one.
-      EXPECT_EQ(fixtures::ReadFileBytes(board / "FILES.TXT").rfind("Compiled on ", 0), 0u);
+      // The run went on to its end, so a new and whole listing has taken the place of the old one.
+      const std::string listed = fixtures::ReadFileBytes(board / "FILES.TXT");
+      EXPECT_TRUE(IsWholeListing(listed)) << listed;
+      expected["FILES.TXT"] = listed;
     } else {
       // Tidying up must not hide the cause: the process still has to die by the signal it was
       // sent, so that its caller can see it.
@@ -808,7 +872,66 @@
     // Safe to count now, since waitpid has returned and the program can no longer make or remove
     // files.
     EXPECT_EQ(Named(board, ".FILES.TXT.vortel-").size(), c.temporaryLeft ? 1u : 0u);
-  }
+    auto after = Snapshot(board);
+    after.erase(temporary[0]);
+    EXPECT_EQ(after, expected) << "another file changed, or one was left behind";
+  }
+}
+
+// The temporary file lies beside the file that the listing is to become, which for a link is the
+// file it points to. A kill must neither make that file nor touch the link.
+TEST(Stops, RunKilledWhileListingToAnotherTargetLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    const char* target;          // what follows the "*"
+    const char* temporary;       // how the temporary file's path starts
+    const char* link = nullptr;  // what LATEST.TXT points to, if it is there
+  };
+  const Case cases[] = {
+      {"a new file", "NEW.TXT", ".NEW.TXT.vortel-"},
+      {"a new file in another folder", "files/NEW.TXT", "files/.NEW.TXT.vortel-"},
+      {"a symbolic link to the last listing", "LATEST.TXT", ".FILES.TXT.vortel-", "FILES.TXT"},
+      {"a symbolic link to a file not made yet", "LATEST.TXT", "files/.NEW.TXT.vortel-",
+       "files/NEW.TXT"},
+  };
+  for (const Case& c : cases) {
+    // One signal that the program can catch and one that it cannot.
+    for (int sent : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sent));
+      TempDir board;
+      WriteBoardWithAFolder(board);
+      if (c.link != nullptr) ASSERT_EQ(::symlink(c.link, (board / "LATEST.TXT").c_str()), 0);
+      const auto before = Snapshot(board);
+      HeldRun run(board, c.target);
+      ASSERT_TRUE(run.started());
+      const std::vector<std::string> temporary = WaitForNamed(board, c.temporary);
+      ASSERT_EQ(temporary.size(), 1u) << "the listing is written beside its target";
+      run.Send(sent);
+      const int status = run.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+      auto after = Snapshot(board);
+      EXPECT_EQ(after.erase(temporary[0]), sent == SIGKILL ? 1u : 0u);
+      EXPECT_EQ(after, before) << "a file changed, or one was left behind";
+    }
+  }
+}
+
+// What a hard kill leaves behind must not keep the next run from writing its listing.
+TEST(Stops, RunAfterAHardKillWritesItsListing) {
+  TempDir board;
+  WriteBoardWithAFolder(board);
+  HeldRun run(board, "FILES.TXT");
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(WaitForNamed(board, ".FILES.TXT.vortel-").size(), 1u);
+  run.Send(SIGKILL);
+  run.Wait();
+  const ProcessResult next = RunVortel({"*FILES.TXT"}, {.workDir = board.path()});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, kProgress);
+  const std::string listed = fixtures::ReadFileBytes(board / "FILES.TXT");
+  EXPECT_TRUE(IsWholeListing(listed)) << listed;
+  // At most the killed run's file is still there; the next run leaves none of its own.
+  EXPECT_LE(Named(board, ".FILES.TXT.vortel-").size(), 1u);
 }
 
 }  // namespace
